CannotCreateFilesIn only tries to make an empty file, so it finds nothing wrong with an output folder whose file system is full or whose user has used up the quota. Making an empty file usually still works there. The run then starts and fails as soon as it writes an output. The check should give the system's reason, such as "No space left on device", when a new file in the folder cannot take even a small amount of content. It should still leave nothing behind, and folders that can take such a file should pass as they do today.

CannotCreateFilesIn answers one question before a run begins: whether a new file can be made in the output folder. Today it opens an unnamed file with O_TMPFILE, closes it at once and returns std::nullopt. If open fails with EOPNOTSUPP, EISDIR or EINVAL, it makes a named file with mkostemp, closes it, unlinks it and again returns std::nullopt. On neither path does a single byte go into the file.

That is the cause of the gap. An empty file needs an inode and, on the named path, a directory entry, but no data block. A file system can have free inodes and no free blocks, and a quota on blocks can be used up while the one on inodes is not. In both cases open succeeds and the check finds no fault, although the first real output cannot be written. Both the window and the batch command rely on this answer before they start a run, so a false all-clear here probably turns into a failure at the first file.

The remedy is to make the probe resemble an output a little more by giving it content. I write 4096 bytes, which is one block on the common file systems, and treat a failure to write them like a failure to create the file. The size is deliberately not an estimate of the outputs. The check does not know how large they will be, and a folder with only a few free blocks will still pass. What it can establish is that the folder takes any content at all.

The obvious alternative is to ask statvfs for the number of free blocks. I decide against it because that number describes the file system and not what this user may still write. A per-user quota does not have to show up in it, and some network file systems report figures that mean little. The function already works by trying the operation and reading errno, and writing to the probe continues in that manner. It also yields an error number that strerror can turn into a message, whereas a free block count of 0 would need a text of its own.

The content must not be zeros. Some file systems store a block of zeros as a hole, which takes no space, and the probe would then pass on a full disk. A block filled with the letter x avoids this, and a short comment should say so, because the choice otherwise looks arbitrary.

write may store fewer bytes than it is asked to, so the filling needs a loop. If a file system takes 1024 bytes and then runs out, the first call returns 1024 and only the second returns -1 with ENOSPC. A single call that merely checks for -1 would miss that. The loop repeats a call interrupted by a signal, that is, one that fails with EINTR, and stops at any other error. A return value of 0 for a non-empty request should not occur on a regular file, but if it did, the loop would never end, so I treat it as ENOSPC.

The result of close matters as well, and the present code ignores it. A network file system may accept the bytes into a cache and report a full disk or an exceeded quota only when the file is closed. I therefore check close after the writes and report its error if the writes themselves went well. EINTR from close is the exception: on Linux the descriptor is released anyway, and the interruption says nothing about the folder. The descriptor is closed in every case, also after a failed write. I do not call fsync, since it would make every check wait for the disk, while local file systems normally refuse the space at the write itself.

Take a folder on a local file system with free inodes and no free blocks. Under the present lines, open returns a descriptor, it is closed, and the result is std::nullopt. With the probe filled, open succeeds in the same way, write returns -1 with ENOSPC, the descriptor is closed, and the result is the system's text for ENOSPC, "No space left on device" in an English locale.

Now take a network folder where O_TMPFILE gives EOPNOTSUPP and the user's quota is exhausted. Today mkostemp succeeds, the file is closed and unlinked, and the result is std::nullopt. Afterwards mkostemp still succeeds, the 4096 bytes may go into the cache, and close fails with EDQUOT. The named file is unlinked, and the result is the text for EDQUOT, "Disk quota exceeded" in an English locale.

The order of steps on the named path needs care. The unlink has to happen whether or not the content could be written, because a full disk is the last place to leave a stray .tallowin file. unlink can also overwrite errno, so the error number is stored in a local variable before that call. On the unnamed path nothing has to be removed, as the file vanishes when it is closed. A failed write there is already the answer, and trying a named file afterwards would only meet the same full disk.

Four places now turn an error number into the optional text, and two of them may have no error at all. I put this into one small helper that maps 0 to an empty result and any other number to strerror's text. Failures of open and mkostemp keep the messages they have now, and the choice of the three errors that lead to the named probe stays as it is. The description at the top of the source has to change too, since it speaks only of making a file and removing it.

A test should pin down that an ordinary writable temporary folder still gives an empty result and has no entries afterwards, and that a missing folder still gives the text for ENOENT. The full case needs a small tmpfs filled to its last page, so it probably belongs in a test that is skipped where mounting is not permitted. There the result should equal strerror(ENOSPC), and the folder's listing should be the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Checks an output folder before a run writes to it. OutputPathFor builds each source's output
- * path, and CannotCreateFilesIn tries to make a file there and removes it again.
+ * path, and CannotCreateFilesIn tries to make a small file with content there and removes it
+ * again, so a full file system or a used-up quota is found as well as a missing permission.
  * SourcesReplacedByOutput and NamesSharedByDifferentFiles compare files by device and inode
  * through fileIdentity, so two paths to one file count as one file. FirstNames shortens a result
  * list for a message. The functions share no state and can be called in any order.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The bytes written to a probe file: one block of the common file systems, which a full one
+// cannot take. It is no estimate of the size of the outputs.
+constexpr qsizetype probeSize = 4096;
+
 // The device and inode of an existing file; empty for anything that cannot be examined.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
     // stat follows links, so a link and its target give one identity; folders and other
@@ -35,6 +40,41 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+// The system's text for an error number; empty for 0, which stands for no error.
+std::optional<QString> errorReason(int error) {
+    if (error == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes probeSize bytes to a new file. Gives 0, or the error number of the write that failed.
+int fillProbe(int fd) {
+    // Not zeros: some file systems keep a block of zeros as a hole, which takes no space.
+    const QByteArray content(probeSize, 'x');
+    qsizetype written = 0;
+    // A nearly full file system may take a part first and fail only at the next call.
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + written,
+                                      static_cast<size_t>(content.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills a new file and closes it, also when filling fails. Gives 0, or the first error number.
+int fillAndCloseProbe(int fd) {
+    const int fillError = fillProbe(fd);
+    // A network file system may report a lack of space only here. After EINTR the descriptor is
+    // closed all the same, and the interruption says nothing about the folder.
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return fillError != 0 ? fillError : closeError;
+}
+
 } // namespace
 
 QString OutputPathFor(const QString& outputFolder, const QString& source) {
@@ -42,24 +82,25 @@
 }
 
 std::optional<QString> CannotCreateFilesIn(const QString& folder) {
-    // A file without a name, as a save makes first, vanishes when closed.
+    // A file without a name, as a save makes first, vanishes when closed. An empty file can often
+    // be made on a full file system too, so the probe is given content before it is closed.
     const QByteArray native = FileNameBytes(folder);
     const int fd = ::open(native.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (fd >= 0)
+        return errorReason(fillAndCloseProbe(fd));
     // These three errors mean the folder's file system or the kernel cannot make unnamed files, so
     // a named probe is tried instead; any other error, such as EACCES or EROFS, is the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorReason(errno);
     QByteArray probe = native + "/.tallowin-XXXXXX";
     const int named = ::mkostemp(probe.data(), O_CLOEXEC);
     if (named < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    ::close(named);
+        return errorReason(errno);
+    // The named probe is removed whether or not it took its content; unlink may change errno, so
+    // the error is kept first.
+    const int error = fillAndCloseProbe(named);
     ::unlink(probe.constData());
-    return std::nullopt;
+    return errorReason(error);
 }
 
 QStringList SourcesReplacedByOutput(const QStringList& sources, const QString& outputFolder) {
